The node index test does not do everything its cases claim. The case named for deleting a device with its sub-devices really deletes the childless device that the case before it has just inserted, and no check notices. That case should delete a device that has sub-devices, and every case should state how many nodes the tree holds afterwards, so that such a slip fails. Please also cover a device moved with its sub-devices to another group, a group taken out while one of its devices has sub-devices, and a node that is taken out and later put back. The existing checks must stay.

The cases in the table run one after another on the same tree, so each lambda has to find its node by position in whatever the earlier cases left behind. That is where the test goes wrong. The case "a device inserted before others" puts a new `DeviceNode("first")` at position 0 of the first group. The next case, "a device with its sub-devices deleted", deletes `child(0)` of the same group, which is now the node "first". That node has no children, so the case repeats the removal of a single leaf under a name that promises a subtree.

Nothing catches this, because the loop compares `NodeCount` and the look-ups only with a fresh `DepthFirst` walk of the tree. The walk is right whatever the lambda did. It shows that the index agrees with the tree, but not that the tree underwent the change in the case's name. The only other check per case asks whether `TreeChanges` differs from its earlier value, and deleting the wrong node satisfies that as well.

The numbers make it plain. `Build` gives 9 nodes: two groups, four devices and three sub-devices. Four sub-devices bring the tree to 13, the third group to 14 and the inserted device to 15. With the present lambda the deletion leaves 14 nodes. With `child(1)` it removes the original first device and its three sub-devices and leaves 11, which is what the name describes.

Correcting the position alone would repair this case but leave the table just as easy to break the next time somebody inserts a case. I therefore give each `Change` a `nodeCount`, the size of the tree after the change, written as a literal. The loop asserts it against the size of the `DepthFirst` walk before it examines the index. With the old lambda, the deletion case would fail there with 14 against 11. I make it an `ASSERT_EQ` because later lambdas dereference nodes by position, and continuing on a tree of the wrong shape could crash instead of reporting.

I considered building a fresh tree for every case, which would make the positions independent of each other. It would also lose something useful: the present sequence checks an index that has already been through several changes, and "rebuilt" only means something after "cleared". Finding the nodes by caption is another option, but it ties the test to the column that holds the caption. Literal counts keep the sequence and need neither.

The correction has a side effect that I have to make up for. At present the first group still holds the device with three sub-devices when "a group taken out" runs, so that case removes six nodes over three levels. Once the deletion is right, the group holds only "first" and one other device, so the case removes three nodes, going from 10 to 7. To keep the deeper removal covered, I add a case after "rebuilt" that takes out the first group while one of its devices has sub-devices, going from 9 to 3.

A move is the other kind of change that the table lacks, although the header names moved nodes among the changes that `TreeChanges` counts. It is interesting because the count cannot reveal a stale index. After "a group taken out", the remaining first group is at index 0, its device at 1, the four sub-devices at 2 to 5, and the other group at 6. Moving the device to the other group leaves 7 nodes, but that group is now at 1, the device at 2 and the sub-devices at 3 to 6. I place this case before "sorted", so that its positions do not depend on the sort order, and the sort still has nested nodes to work on.

Within that case nothing is looked up while the device is outside the tree, so a second test covers that state. It starts with the device at index 1 and takes it out. The device and its last sub-device must then give -1, in line with the contract that `NodeIndex` returns -1 for an item that is not in the tree. Put back at the end of the second group, the device must be at index 5, after one group with its remaining device and the second group with its two devices. The record pointer must be the one from the start, because the node owns its record for as long as it lives.

This second test needs the same comparison of the whole tree as the loop, so I move those checks into a helper, `ExpectIndexed`, with their expectations unchanged, including the index past the end, the far one and -1. A fatal failure in a helper returns only from the helper, whereas today the `ASSERT_EQ` on the count ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop preserves that behaviour.

The new expectations rest on the documented contract of the tree functions and on how `QTreeWidget` takes and inserts items. The counts also assume that `AddDeviceNode` appends, which is probably so, since the present lambdas already rely on positions in that way. The look-up before each change and the `TreeChanges` comparison remain as they are, and the move case passes through both of them.

@@ -33,6 +33,21 @@
     }
 }
 
+// Each node of the tree as it is now is found at its index, and its index is
+// found; an index outside the tree gives nothing.
+void ExpectIndexed(QTreeWidget& tree) {
+    const auto nodes = DepthFirst(tree);
+    ASSERT_EQ(NodeCount(&tree), int(nodes.size()));
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        EXPECT_EQ(NodeAt(&tree, i), nodes[size_t(i)]) << i;
+        EXPECT_EQ(NodeIndex(&tree, nodes[size_t(i)]), i);
+        EXPECT_EQ(DeviceRecordAt(&tree, i), DeviceRecord(nodes[size_t(i)]));
+    }
+    EXPECT_EQ(NodeAt(&tree, int(nodes.size())), nullptr);
+    EXPECT_EQ(DeviceRecordAt(&tree, int(nodes.size()) + 5), nullptr);
+    EXPECT_EQ(NodeAt(&tree, -1), nullptr);
+}
+
 } // namespace
 
 // After every kind of change to the tree, a node's index, the node at an
@@ -41,25 +56,30 @@
 TEST(NodeIndexTest, FollowsEveryChangeOfTheTree) {
     struct Change {
         const char* name;
+        int nodeCount; // of the tree after the change; each one starts from what the last one left
         std::function<void(QTreeWidget&)> apply;
     };
     const Change changes[] = {
-        {"built", [](QTreeWidget&) {}},
-        {"sub-devices added under a device already shown",
+        {"built", 9, [](QTreeWidget&) {}}, // 2 groups, 4 devices, 3 sub-devices
+        {"sub-devices added under a device already shown", 13,
          [](QTreeWidget& t) {
              QTreeWidgetItem* device = t.topLevelItem(1)->child(0);
              for (int s = 1; s <= 4; ++s)
                  AddDeviceNode(&t, device, QString("T%1").arg(s));
          }},
-        {"a group added", [](QTreeWidget& t) { AddDeviceNode(&t, nullptr, "G2"); }},
-        {"a device inserted before others",
+        {"a group added", 14, [](QTreeWidget& t) { AddDeviceNode(&t, nullptr, "G2"); }},
+        {"a device inserted before others", 15,
          [](QTreeWidget& t) { t.topLevelItem(0)->insertChild(0, new DeviceNode("first")); }},
-        {"a device with its sub-devices deleted", [](QTreeWidget& t) { delete t.topLevelItem(0)->child(0); }},
-        {"a node taken out", [](QTreeWidget& t) { delete t.topLevelItem(1)->takeChild(1); }},
-        {"a group taken out", [](QTreeWidget& t) { delete t.takeTopLevelItem(0); }},
-        {"sorted", [](QTreeWidget& t) { t.sortItems(0, Qt::DescendingOrder); }},
-        {"cleared", [](QTreeWidget& t) { ClearDeviceTree(&t); }},
-        {"rebuilt", [](QTreeWidget& t) { Build(t); }},
+        // The device after the one just inserted: that one has no sub-devices.
+        {"a device with its sub-devices deleted", 11, [](QTreeWidget& t) { delete t.topLevelItem(0)->child(1); }},
+        {"a node taken out", 10, [](QTreeWidget& t) { delete t.topLevelItem(1)->takeChild(1); }},
+        {"a group taken out", 7, [](QTreeWidget& t) { delete t.takeTopLevelItem(0); }},
+        {"a device with its sub-devices moved to another group", 7,
+         [](QTreeWidget& t) { t.topLevelItem(1)->addChild(t.topLevelItem(0)->takeChild(0)); }},
+        {"sorted", 7, [](QTreeWidget& t) { t.sortItems(0, Qt::DescendingOrder); }},
+        {"cleared", 0, [](QTreeWidget& t) { ClearDeviceTree(&t); }},
+        {"rebuilt", 9, [](QTreeWidget& t) { Build(t); }},
+        {"a group with sub-devices taken out", 3, [](QTreeWidget& t) { delete t.takeTopLevelItem(0); }},
     };
     QTreeWidget tree;
     Build(tree);
@@ -71,19 +91,33 @@
         change.apply(tree);
         // Work that waited can tell that the tree changed under it.
         EXPECT_EQ(TreeChanges(&tree) != changesBefore, std::string(change.name) != "built");
-        const auto nodes = DepthFirst(tree);
-        ASSERT_EQ(NodeCount(&tree), int(nodes.size()));
-        for (int i = 0; i < int(nodes.size()); ++i) {
-            EXPECT_EQ(NodeAt(&tree, i), nodes[size_t(i)]) << i;
-            EXPECT_EQ(NodeIndex(&tree, nodes[size_t(i)]), i);
-            EXPECT_EQ(DeviceRecordAt(&tree, i), DeviceRecord(nodes[size_t(i)]));
-        }
-        EXPECT_EQ(NodeAt(&tree, int(nodes.size())), nullptr);
-        EXPECT_EQ(DeviceRecordAt(&tree, int(nodes.size()) + 5), nullptr);
-        EXPECT_EQ(NodeAt(&tree, -1), nullptr);
+        // The change did what its name says.
+        ASSERT_EQ(int(DepthFirst(tree).size()), change.nodeCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexed(tree));
     }
     // A node of another tree is not in this one.
     QTreeWidget other;
     Build(other);
     EXPECT_EQ(NodeIndex(&tree, other.topLevelItem(0)), -1);
 }
+
+// A node taken out, like those below it, has no index until it is put back;
+// it keeps its record.
+TEST(NodeIndexTest, NodeTakenOutHasNoIndexUntilPutBack) {
+    QTreeWidget tree;
+    Build(tree);
+    QTreeWidgetItem* device = tree.topLevelItem(0)->child(0);
+    const tRdmDevice* record = DeviceRecord(device);
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(NodeIndex(&tree, device), 1);
+
+    tree.topLevelItem(0)->takeChild(0);
+    EXPECT_EQ(NodeIndex(&tree, device), -1);
+    EXPECT_EQ(NodeIndex(&tree, device->child(2)), -1);
+    ExpectIndexed(tree);
+
+    tree.topLevelItem(1)->addChild(device);
+    EXPECT_EQ(NodeIndex(&tree, device), 5);
+    EXPECT_EQ(DeviceRecordAt(&tree, 5), record);
+    ExpectIndexed(tree);
+}
